The sharing picker lists its services in the proposed order each time, whatever the user picked before. Someone who regularly opens the same kind of file in an application other than the first one has to look for it again on every share. When files of the same kinds, judged by their extensions, are shared again in the same session, the application last chosen for them should come first and the other services should keep their order. Dismissing the picker or choosing "show in folder" should not change what is remembered. Nothing needs to survive a restart.

ZqSharingServicePicker is the delegate that ZqShareFiles gives to each picker. Its servicesForItems returns `proposed` untouched, and its didChooseService has an empty body. The picker therefore reports what the user chose, but the information is dropped. The platform proposes the applications that open every item's type, with the first item's default first, and then "show in folder". A user who prefers the second or third application finds it in that same position every time.

The delegate already has both hooks this needs: one reports the choice, the other decides the order. I can record the choice in didChooseService and apply it in servicesForItems, so the platform picker and the signature of ZqShareFiles stay as they are. ZqShareFiles makes a new delegate for each call, so a member of the delegate cannot carry the choice to the next picker. The memory has to live for the process, and quickLookPathCallback already shows the pattern for that: a function-local static pointer, allocated once and never deleted. The picker is main-thread only, so I add no lock.

The simplest design is one remembered service id for every share, but it gives poor results across file kinds. A text editor chosen for a .txt file could jump ahead of the image viewer for an .svg file, merely because it can open both. I key the memory by the set of extensions among the shared files instead. A set ignores the order and number of files, so two .txt files share an entry with one .txt file, while a mix of .txt and .png has its own entry. Extensions are lowered in ASCII, because photo.JPG and photo.jpg are the same kind to the user. Looking up MIME types would be more exact, but it is more machinery than a reordering hint deserves.

didChooseService receives only the service, not the items. The delegate therefore keeps the extension set that servicesForItems computes, and uses it as the key when the choice arrives. This works because each picker has its own delegate, so a second picker cannot overwrite the first one's set. I say so in a comment where ZqShareFiles creates the delegate, since sharing one instance would look like a harmless saving.

Take a share of notes.txt where the proposal is open-with:viewer, open-with:editor, show-in-folder, and the user chooses open-with:editor. Sharing todo.txt with the same proposal gives viewer, editor, show-in-folder again under the present code. With the change, the key {".txt"} maps to open-with:editor, and the second picker offers editor, viewer, show-in-folder. Sharing photo.png after that looks up {".png"}, finds nothing and returns its proposal unchanged.

Only ids that start with "open-with:" are recorded. "show-in-folder" is a fixed entry at the end of the proposal, and moving it to the front after one use would displace the default application. A dismissal arrives as nullopt and leaves the stored entry alone. Moving the remembered service with std::rotate over the range from the beginning to just past it keeps the relative order of the others, which erasing and inserting would also do with more steps. If the remembered application is not in the new proposal, perhaps because it was uninstalled, the search fails and the proposal is returned as it came, so the delegate never offers something the platform did not propose.

Files without an extension all fall under the empty string, so a README and a folder can share an entry. I accept that, because the entry can only reorder applications already proposed for the items. The id is stored when the picker reports the choice, and I do not know whether that happens before or after the application is launched. An application that fails to start may therefore still come first next time, which seems harmless.

A test should share a .txt file, choose the second application, share another .txt file and expect that application first with the rest in order. It should also check that a .TXT file gets the same order, that a .png file keeps its proposed order, and that neither a dismissal nor "show-in-folder" changes the next .txt picker. The memory lasts for the process, so such tests should use extensions that no other picker test depends on.

@@ -2,11 +2,16 @@
  * Entry points the host uses for the Quick Look panel, the sharing picker and file thumbnails or
  * icons. Quick Look reuses whichever ZqQuickLook controls the panel, or creates one for the
  * window. Its path reports reach the host function stored in a single process-wide callback slot.
+ * The sharing picker offers the application last chosen for the same kinds of file first.
  */
 #include "Workspace/ZqWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "Utilities/ZqCallbackSlot.h"
 #include "Utilities/ZqConvert.h"
@@ -26,6 +31,29 @@
   return *slot;
 }
 
+// The different extensions among some files, in lower case: "photo.JPG" counts as "photo.jpg".
+// A file without an extension gives "".
+using FileExtensions = std::set<std::string>;
+
+FileExtensions extensionsOf(const std::vector<std::string>& paths) {
+  FileExtensions extensions;
+  for (const auto& path : paths) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    extensions.insert(std::move(extension));
+  }
+  return extensions;
+}
+
+// The "open-with:" service last chosen in the sharing picker, by the extensions of the files
+// shared. Kept until the process ends; never deleted, like the slot above.
+std::map<FileExtensions, std::string>& lastChosenApplications() {
+  static auto* applications = new std::map<FileExtensions, std::string>();
+  return *applications;
+}
+
 void pathChanged(const std::optional<std::string>& path) {
   ZQ_LOG_DEBUG("URL changed %@", path.value_or("(null)"));
   // A report without a path, or with no item shown, is logged and not passed to the host.
@@ -37,14 +65,30 @@
       [path = *path](Napi::Env env) { return std::vector<napi_value>{ZqToHostString(env, path)}; });
 }
 
-// Accepts the proposed services and otherwise stays out of the way.
+// Offers the proposed services, the application last chosen for such files first.
 class ZqSharingServicePicker : public platform::SharingServicePickerDelegate {
  public:
   std::vector<platform::SharingService> servicesForItems(
-      const std::vector<std::string>&, std::vector<platform::SharingService> proposed) override {
+      const std::vector<std::string>& items,
+      std::vector<platform::SharingService> proposed) override {
+    extensions_ = extensionsOf(items);
+    const auto last = lastChosenApplications().find(extensions_);
+    if (last == lastChosenApplications().end()) return proposed;
+    const auto service =
+        std::ranges::find(proposed, last->second, &platform::SharingService::id);
+    // Moves it to the front; the others keep their order.
+    if (service != proposed.end()) std::rotate(proposed.begin(), service, service + 1);
     return proposed;
   }
-  void didChooseService(const std::optional<platform::SharingService>&) override {}
+  void didChooseService(const std::optional<platform::SharingService>& service) override {
+    // A dismissal or "show-in-folder" leaves the remembered application as it is.
+    if (service && service->id.starts_with("open-with:")) {
+      lastChosenApplications()[extensions_] = service->id;
+    }
+  }
+
+ private:
+  FileExtensions extensions_;  // of the items this picker shares
 };
 
 }  // namespace
@@ -71,6 +115,7 @@
 void ZqShareFiles(std::vector<std::string> paths, const std::shared_ptr<platform::Window>& window,
                   platform::Rect rect, platform::SharingServicePicker::Edge edge) {
   auto picker = std::make_shared<platform::SharingServicePicker>(std::move(paths));
+  // One delegate for each picker: it remembers which extensions that picker's choice is for.
   picker->delegate = std::make_shared<ZqSharingServicePicker>();
   platform::SharingServicePicker::show(picker, window->handle(), rect, edge);
 }
